The MXF essence scan test leaves several odd files and answers unchecked. No case has a header partition behind a run-in, a header that names a footer offset where an essence element lies, or a footer whose key is cut short. The test also never asks whether a file was recognised as MXF. It only checks that an element's value ends inside the file, so a wrong key or value offset can pass. Cover these files and check those answers, because recovering a file that lost its footer depends on exact positions.

The test builds small MXF files and compares the scan's answers with what each case expects: the footer answer, then the track, size and wholeness of every element. For positions it has a single check, that valueOffset plus size does not exceed the file's length. That is an upper bound and nothing more. keyOffset is not looked at, and neither is isMXF(), although both belong to the scan's public interface.

The bound is weak in practice. Take a file with a 100-byte run-in, a header partition of 109 bytes and one picture element of 64 bytes. The element's key starts at byte 209, its length at 225 and its value at 230, and the file is 294 bytes long. A scan that forgot the five length bytes would report 225 as the value's offset. 225 plus 64 is 289, which is below 294, so the present check accepts it. The new check computes 230 from the file's own bytes and rejects 225.

I derive the expected position from the bytes and do not add offsets to every case. The key at keyOffset must begin with the twelve bytes of kElement. The byte 16 further on opens the length, and its low seven bits count the length bytes after it. For 0x84 the value therefore starts five bytes after the length's first byte, and for an eight-byte length it starts nine bytes after it. This suits these files because their elements are written with long-form lengths. Listing offsets by hand would mean long sums in each case, which are easy to get wrong and hard to review.

Those checks index into the file with a number that comes from the scan, so a wrong number must not make the test itself read out of bounds. I assert first that keyOffset is not negative and that the length's first byte lies inside the file. Both are ASSERT checks, so the test stops before it touches memory at a bad offset.

The scan's header says that the header partition comes after the run-in and that elements are listed from that partition on. The new run-in case puts 100 spaces in front of the header partition and expects the one element to be found whole. It names no footer, so the footer answer stays false. I keep a named footer out of this case on purpose: whether that offset would count from the header partition or from the file's start is a separate question, and the scan's declarations do not settle it.

The run-in case also makes an existing comment misleading. The case without a header partition explains its empty list by saying that the file does not open with a partition key. With a run-in that is also true of a file whose elements must be listed. The real reason is that there is no partition key anywhere in the file, so I reword the comment that way. This is also the case where isMXF() must be false, while the other files do have a header partition. A field in ScanCase that defaults to true lets the other cases stay as they are.

The footer needs two more cases. In the first, the header names offset 109, which is 16 key bytes, 5 length bytes and 88 bytes of value, and the first picture element starts there. The offset is inside the file, so a scan that only compared it with the file's size would wrongly answer true. The expected answer is false, because the scan promises that the footer partition itself is there.

In the second, the header names the right place, but the file stops ten bytes into the footer's key. The head and its two packages take 885 bytes, so the header names 885 and the file has 895. A read of the 16-byte key at 885 would run past the end, which the test's reader records as a read outside. The answer must be false, the four elements before the footer must still be listed as whole, and no such read may happen.

Both cases need the header's footer field set after the packages are in place, which the present code does with a loop inside one case. Repeating that loop and its arithmetic for byte 45 twice more would be awkward, so I move it into a small function that all three cases call. The bytes it writes for the existing case are the same as now.

The scan's source still has to be checked against these expectations, since I take them from what its header promises. I leave out a footer that is cut inside its value and an element with no value bytes at all, because that header does not clearly say what the scan answers there. A test should pin down promised behaviour, not my guess at it.

@@ -71,6 +71,16 @@
     appendElement(bytes, track, size, size);
 }
 
+// Sets the footer offset the header names, in a file that opens with its header partition.
+void setFooterOffset(ScanBytes& bytes, uint64_t footer)
+{
+    for (int i = 0; i < 8; ++i) {
+        // The header is the first packet, so its footer field starts after 16 key bytes, 5 length
+        // bytes and 24 bytes of value, at byte 45.
+        bytes[16 + 5 + 24 + i] = uint8_t(footer >> (8 * (7 - i)));
+    }
+}
+
 // A file's head: its header partition, whose footer offset is set later, and two content packages.
 ScanBytes headAndTwoPackages()
 {
@@ -90,6 +100,8 @@
     bool footer;
     // The elements found: track, bytes present, whole.
     std::vector<std::tuple<uint32_t, int64_t, bool>> elements;
+    // Whether the file has a header partition at all.
+    bool mxf = true;
 };
 
 std::vector<ScanCase> cases()
@@ -99,12 +111,8 @@
         ScanBytes bytes = headAndTwoPackages();
         const uint64_t footer = bytes.size();
         appendPartition(bytes, 0x04);
-        for (int i = 0; i < 8; ++i) {
-            // The header is the first packet, so its footer field starts after 16 key bytes, 5
-            // length bytes and 24 bytes of value, at byte 45. It is patched here because the
-            // footer's place is known only once the packages are in.
-            bytes[16 + 5 + 24 + i] = uint8_t(footer >> (8 * (7 - i)));
-        }
+        // Set only now because the footer's place is known only once the packages are in.
+        setFooterOffset(bytes, footer);
         all.push_back(
                 {"footer named by the header",
                  bytes,
@@ -206,11 +214,40 @@
                  {{kPictures, 300, true}, {kSound, 96, true}, {kPictures, 200, true}, {kSound, 96, true}}});
     }
     {
-        // The element at the end is well formed, but the file does not open with a partition key,
-        // so nothing may be listed.
+        ScanBytes bytes = headAndTwoPackages();
+        // The offset lies inside the file, but the first picture element starts there, right after
+        // the header's 16 key bytes, 5 length bytes and 88 bytes of value.
+        setFooterOffset(bytes, 16 + 5 + 88);
+        all.push_back(
+                {"an element where the footer is named",
+                 bytes,
+                 false,
+                 {{kPictures, 300, true}, {kSound, 96, true}, {kPictures, 200, true}, {kSound, 96, true}}});
+    }
+    {
+        ScanBytes bytes = headAndTwoPackages();
+        // The header names the right place, but the footer's key breaks off after ten bytes.
+        setFooterOffset(bytes, bytes.size());
+        append(bytes, kPartition, 10);
+        all.push_back(
+                {"cut inside the footer's key",
+                 bytes,
+                 false,
+                 {{kPictures, 300, true}, {kSound, 96, true}, {kPictures, 200, true}, {kSound, 96, true}}});
+    }
+    {
+        // The header partition may follow a run-in, here 100 spaces.
+        ScanBytes bytes(100, 0x20);
+        appendPartition(bytes, 0x02);
+        appendElement(bytes, kPictures, 64);
+        all.push_back({"header partition after a run-in", bytes, false, {{kPictures, 64, true}}});
+    }
+    {
+        // The element at the end is well formed, but there is no partition key anywhere in the
+        // file, so nothing may be listed.
         ScanBytes bytes(300, 0x06);
         appendElement(bytes, kPictures, 64);
-        all.push_back({"no header partition", bytes, false, {}});
+        all.push_back({"no header partition", bytes, false, {}, false});
     }
     return all;
 }
@@ -233,6 +270,7 @@
             return size;
         };
         const FFMMXFEssenceScan scan(read, int64_t(bytes.size()));
+        EXPECT_EQ(scan.isMXF(), c.mxf);
         EXPECT_EQ(scan.endsWithFooter(), c.footer);
         const std::vector<FFMMXFElement> elements = scan.essenceElements();
         // Must stop the test on a mismatch, as the loop below indexes both lists by the same i.
@@ -241,6 +279,16 @@
             EXPECT_EQ(elements[i].track, std::get<0>(c.elements[i])) << "element " << i;
             EXPECT_EQ(elements[i].size, std::get<1>(c.elements[i])) << "element " << i;
             EXPECT_EQ(elements[i].whole, std::get<2>(c.elements[i])) << "element " << i;
+            // The key must lie where the scan says, counted from the start of the file. The two
+            // asserts keep the test itself from reading outside the bytes.
+            const int64_t lengthOffset = elements[i].keyOffset + 16;
+            ASSERT_GE(elements[i].keyOffset, 0) << "element " << i;
+            ASSERT_LT(uint64_t(lengthOffset), bytes.size()) << "element " << i;
+            EXPECT_EQ(std::memcmp(bytes.data() + elements[i].keyOffset, kElement, sizeof kElement), 0)
+                    << "element " << i;
+            // The lengths here are long-form: the first byte's low seven bits count the others.
+            EXPECT_EQ(elements[i].valueOffset, lengthOffset + 1 + (bytes[size_t(lengthOffset)] & 0x7F))
+                    << "element " << i;
             // Holds for cut elements as well: the reported size is what is present, so a value
             // never runs past the file.
             EXPECT_LE(uint64_t(elements[i].valueOffset + elements[i].size), bytes.size());
